When typed keys produce a long candidate list, moving the followers of the last choice to the front is wasteful. MoveWantedToFront copies every considered record, and each record carries a 256-byte key. It does this even when no candidate is wanted, or when the wanted ones already lead the list. Please make the cost follow what actually has to move: no record copied when the order is already right, and only the displaced wanted records held in temporary storage. The resulting order, the fromForecast marks, the returned count and the untouched entries past the considered range must stay as they are.

MoveWantedToFront splits the first n candidates into two vectors of CandidateRecord, noted and others, and then writes both back over the array. Each pass of the loop first copies candidates[i] into a local record and then copies that local into one of the vectors. The check for an empty noted comes only after the loop, so all of that copying is finished before the function learns that there is nothing to move.

A CandidateRecord is 268 bytes, most of it the pinyinKey buffer. With n = 100 and no wanted candidate, the present loop makes 100 copies into the local and 100 into others, which is 53,600 bytes before counting what the vector relocates as it grows, and then returns 0. With only record 0 wanted, it does the same and also writes 100 records back, although the order does not change and the only real effect is one fromForecast byte. WordDependencies.cpp calls this function on the candidates of a lookup, so the cost probably recurs while the user types.

The decision about a record needs only its kind and payload, so the loop can read it through a const reference and remember its position. I therefore turn noted into a vector of int, and others is no longer needed. The wanted test stays exactly as it is, including the rule that a phrase never moves while singleSyllable holds. When nothing is wanted, the function now returns 0 without having copied a record or allocated anything.

When something is wanted, a helper rearranges the records in place from the ascending list of positions. It first skips the leading positions that are already right, meaning positions[0] is 0, positions[1] is 1 and so on. If that covers the whole list, it returns at once. Otherwise it copies only the remaining wanted records aside, shifts the unlisted ones to the right, and writes the saved records into the gap that opens after the settled ones.

The shift has to run backwards from the last wanted position, because each unlisted record moves to a higher index and a forward walk would overwrite records not yet read. Take n = 4 with records 1 and 3 wanted. The present code fills noted with 1 and 3, others with 0 and 2, and writes 1, 3, 0, 2. The new code saves 1 and 3, skips index 3, moves record 2 to index 3, skips index 1, moves record 0 to index 2, and then writes 1 and 3 at the front. The result is again 1, 3, 0, 2, but two records are held aside instead of four. Records after the last wanted position are never touched, which also covers everything from n on.

std::stable_partition looks like the obvious replacement, but it fits less well. Its predicate sees a record and not its position, so it would have to repeat the binary_search or rely on a mark in the record. fromForecast cannot be that mark, because a record added by the word forecast may already hold 1 there without being wanted here. The algorithm also usually asks for a buffer sized for the range rather than for the few records that move.

Failure behaviour deserves care. Today both vectors are complete before the array is written, so a std::bad_alloc leaves the candidates unchanged. I keep that property. The loop only collects positions, the helper fills its buffer before its first write, and fromForecast is set after the helper returns, when nothing can throw any more. Setting the mark inside the loop would be shorter, but a later allocation failure could then leave some records marked and unmoved.

Marking afterwards is also simple, because the wanted records then occupy exactly the first noted.size() places. Unlisted records keep whatever fromForecast value they had, as they do now. The return value is still the number of wanted records, including those that already stood at the front, so a caller that uses the count gets the same number even when no record changes place. The signature does not change, so the call in WordDependencies.cpp needs no adjustment.

The existing comparison of the returned count in WordDependenciesTest.cpp should hold as it stands. The cases worth pinning down are the ones where the new code takes a different path: wanted records at 0 and 1 only, where nothing shifts; wanted records at 0 and 3, where the first is settled and records 1 and 2 move to indexes 2 and 3; every considered record wanted; and a wanted record beyond considered, which must neither move nor be marked. A case with an unwanted record whose fromForecast is already 1 would guard against confusing that mark with the wanted test.

@@ -5,6 +5,42 @@
 #include <vector>
 
 #include "DependMapFile.h"
+
+namespace {
+
+// Moves the records at the given positions (ascending, at least one) to the start. They keep
+// their order, and so do the records they pass; records after the last position stay put.
+void BringToFront(CandidateRecord* records, const std::vector<int>& positions) {
+    const int count = static_cast<int>(positions.size());
+    // Listed records that already stand in their final places are left alone.
+    int settled = 0;
+    while (settled < count && positions[settled] == settled) {
+        ++settled;
+    }
+    if (settled == count) {
+        return;
+    }
+    // The buffer is complete before the first write, so a failed allocation changes nothing.
+    std::vector<CandidateRecord> aside;
+    aside.reserve(static_cast<size_t>(count - settled));
+    for (int i = settled; i < count; ++i) {
+        aside.push_back(records[positions[i]]);
+    }
+    // The unlisted records move to higher places, so they are taken from the back: a place is
+    // written only after its own record was moved on or saved.
+    int next = count - 1;
+    int write = positions[next];
+    for (int read = write; read >= settled; --read) {
+        if (next >= settled && positions[next] == read) {
+            --next;
+        } else {
+            records[write--] = records[read];
+        }
+    }
+    std::copy(aside.begin(), aside.end(), records + settled);
+}
+
+}  // namespace
 
 // The full check comes before the duplicate scan, so a full list refuses any value, even one it
 // already holds; on false the list is left unchanged.
@@ -60,29 +96,30 @@
                       bool singleSyllable) {
     // A negative count gives 0, and a count past the array gives the array's size.
     const int n = std::clamp(considered, 0, candidates.GetSize());
-    std::vector<CandidateRecord> noted;
-    std::vector<CandidateRecord> others;
+    // Only positions are collected here; a record is large, and most of them need not move.
+    std::vector<int> noted;
     for (int i = 0; i < n; ++i) {
-        CandidateRecord record = candidates[i];
+        const CandidateRecord& record = candidates[i];
         uint32_t value = 0;
         // A phrase never moves while singleSyllable holds, even when it is listed.
         const bool isWanted = DependValueOf(record, value) &&
                               !(record.kind == CAND_PHRASE && singleSyllable) &&
                               std::binary_search(wanted.begin(), wanted.end(), value);
         if (isWanted) {
-            record.fromForecast = 1;
-            noted.push_back(record);
-        } else {
-            others.push_back(record);
+            noted.push_back(i);
         }
     }
     if (noted.empty()) {
         return 0;
     }
-    // Noted records are written from the start and the others right after them, each group in its
-    // old order; entries from n on stay put. For example, with n = 4 and records 1 and 3 wanted,
-    // the order becomes 1, 3, 0, 2.
-    std::copy(others.begin(), others.end(),
-              std::copy(noted.begin(), noted.end(), candidates.GetData()));
-    return static_cast<int>(noted.size());
+    // Noted records come first and the others right after them, each group in its old order;
+    // entries from n on stay put. For example, with n = 4 and records 1 and 3 wanted, the order
+    // becomes 1, 3, 0, 2.
+    BringToFront(candidates.GetData(), noted);
+    // Marked only now, when nothing can throw any more: no record is left marked but unmoved.
+    const int moved = static_cast<int>(noted.size());
+    for (int i = 0; i < moved; ++i) {
+        candidates[i].fromForecast = 1;
+    }
+    return moved;
 }
